The language checks on our windows miss some of what the user reads. The cells of a table widget are not collected at all, although shownTexts is documented to cover table items. Nor are the tool tips of table header titles, tabs, list items and the entries of non-editable combo boxes. A text there that never reached the catalogue goes unnoticed. Please have these cells and tool tips collected like the other texts. A newly collected tool tip that merely repeats its own text should not appear twice, and font names in combo boxes should stay out.

The class checks in addWidget decide which texts a widget contributes. For a tab widget they file tabText, for a non-editable combo box itemText, and for a list widget the text of each item. No check there deals with QTableWidget, so the text of a table's cells is never filed. The contract of shownTexts promises table items along with list, combo and tree items, so this is a gap in the collector and not a deliberate exception.

Tool tips have a similar gap. The comment on the tree's column titles says that their tips are read with them, yet the tips of tabs, list items and combo entries are ignored. Those tips belong to the item and not to the widget, so reading the widget's own toolTip does not find them. The effect is silent: the language tests of the program compare the list of uncatalogued texts with an empty one, and a text that is never collected cannot make that comparison fail.

Two examples show the difference. Take a table named "summary" with a single cell that shows "Listo" and has the tip "Sesión terminada". Today neither string is filed from the cell. With the new lines the cell gives "Listo" at "summary table item" and "Sesión terminada" at "summary table item tip". Now take a list named "steps" whose item shows "Pausa" with the tip "Pausa larga". Today only "Pausa" is filed, at "steps list item"; afterwards "Pausa larga" follows at "steps list item tip".

Item tips often repeat the item's text, typically so that a shortened entry can be read in full. Filing both would report the same missing word twice. The action code already solves this: it compares the tip with the text and passes an empty string to add when they are equal. I move that comparison into a small helper, addTip, and let the actions use it too. Their result does not change: an action with the text "Guardar" and no tip of its own still gives one text, because QAction returns "Guardar" for the tip and the helper drops it.

The comparison stays an exact one, as it is for actions. A tip that differs from the text only in markup or punctuation is therefore still filed. That costs at most a second report of the same words, whereas a looser comparison might hide a tip that says something of its own.

For tables I add addTable, which addWidget calls next to the tree and header checks. A cell that was never filled has no QTableWidgetItem, so item(row, column) returns a null pointer for it, and the loop skips such cells. A widget placed in a cell is a child widget of the table's viewport, so it probably needs no handling here, because shownTexts lists descendants by itself. The loop does not ask whether a row or column is hidden, so it also reads cells that the user can only see once the column is shown.

The table's column and row titles need some care. A QHeaderView already goes to addHeader as a widget of its own, so addTable must not file the titles again and takes only their tips. It skips a header that is hidden, as the tree check does with isHeaderHidden. I could read the tips in addHeader instead, through Qt::ToolTipRole, and serve every header at once. However, the tree's column tips are already read through headerItem, so each of them would then be filed twice.

In the combo box loop the font exclusion has to cover the tip as well as the text. I turn the condition into an early continue, so an entry whose text is a font family gives neither. An entry such as "Automático" still gives its text and now also its tip, which comes from itemData with Qt::ToolTipRole. The check for editable boxes stays as it is, so these still give no entries.

The consequence for callers is that the collector returns more texts, and a window test can therefore fail where it passed before. That is the purpose, but the windows with tables still have to be checked: a cell that shows a stored name needs that name among the data words its test passes. Numbers do not matter, since they are data by the contract of wordsOutsideCatalogue. No signature changes, and QTableWidget is a class this file's Qt Widgets code can use without a new library.

A test should build a small table with one filled cell, one empty cell and a column title with a tip, and expect the cell's text, its tip and the title's tip once each. It should also pin down that a list item whose tip equals its text yields a single entry, that a tab's tip is filed after its title, and that a font family in a non-editable combo box yields nothing even when the entry has a tip.

@@ -47,14 +47,21 @@
     texts.push_back({owner.objectName().toStdString() + " " + what, shown.toStdString()});
 }
 
+// Files a tool tip unless it only repeats the text it belongs to, which is filed already: the empty
+// string in its place makes add drop it.
+void addTip(std::vector<ShownText>& texts, const QObject& owner, const char* what, const QString& tip,
+            const QString& text)
+{
+    add(texts, owner, what, tip == text ? QString() : tip);
+}
+
 // Goes down into submenus, so an entry at any depth is read without its menu ever being opened.
 void addActions(std::vector<ShownText>& texts, const QWidget& widget)
 {
     for (const QAction* action : widget.actions()) {
         add(texts, *action, "action", action->text());
-        // QAction falls back to its text when no tip was set; an empty string in its place makes
-        // add drop the repeat.
-        add(texts, *action, "action tip", action->toolTip() == action->text() ? QString() : action->toolTip());
+        // QAction falls back to its text when no tip was set; addTip drops that repeat.
+        addTip(texts, *action, "action tip", action->toolTip(), action->text());
         if (const QMenu* menu = action->menu()) {
             add(texts, *menu, "menu", menu->title());
             addActions(texts, *menu);
@@ -82,6 +89,29 @@
     }
     for (int child = 0; child < item.childCount(); ++child)
         addTreeItem(texts, tree, *item.child(child));
+}
+
+// Reads the cells, and the tips of the column and row titles. The titles themselves are left to
+// addHeader, which gets each header as a widget of its own.
+void addTable(std::vector<ShownText>& texts, const QTableWidget& table)
+{
+    // A title or a cell that was never set has no item.
+    const auto addTitleTip = [&](const QTableWidgetItem* title) {
+        if (title) addTip(texts, table, "header tip", title->toolTip(), title->text());
+    };
+    if (!table.horizontalHeader()->isHidden())
+        for (int column = 0; column < table.columnCount(); ++column)
+            addTitleTip(table.horizontalHeaderItem(column));
+    if (!table.verticalHeader()->isHidden())
+        for (int row = 0; row < table.rowCount(); ++row)
+            addTitleTip(table.verticalHeaderItem(row));
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (!item) continue;
+            add(texts, table, "table item", item->text());
+            addTip(texts, table, "table item tip", item->toolTip(), item->text());
+        }
 }
 
 // The checks are independent rather than a chain of else: each widget gives its tips, and then
@@ -98,24 +128,34 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
         add(texts, widget, "placeholder", edit->placeholderText());
     if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
-        for (int tab = 0; tab < tabs->count(); ++tab)
+        for (int tab = 0; tab < tabs->count(); ++tab) {
             add(texts, widget, "tab", tabs->tabText(tab));
+            addTip(texts, widget, "tab tip", tabs->tabToolTip(tab), tabs->tabText(tab));
+        }
     // A font box lists the computer's fonts by their own names: data, in no language of the program.
     static const QStringList fonts = QFontDatabase::families();
     // Items are compared with the font families one by one, so a box that mixes fonts with other
     // entries still gives the others. Editable boxes give no items.
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget); combo && !combo->isEditable())
-        for (int item = 0; item < combo->count(); ++item)
-            if (!fonts.contains(combo->itemText(item))) add(texts, widget, "combo item", combo->itemText(item));
+        for (int item = 0; item < combo->count(); ++item) {
+            const QString text = combo->itemText(item);
+            if (fonts.contains(text)) continue;
+            add(texts, widget, "combo item", text);
+            addTip(texts, widget, "combo item tip", combo->itemData(item, Qt::ToolTipRole).toString(), text);
+        }
     if (const auto* list = qobject_cast<const QListWidget*>(&widget))
-        for (int item = 0; item < list->count(); ++item)
-            add(texts, widget, "list item", list->item(item)->text());
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            add(texts, widget, "list item", item->text());
+            addTip(texts, widget, "list item tip", item->toolTip(), item->text());
+        }
     if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
         // The column titles are held in a tree item too, so their tool tips are read with them.
         if (!tree->isHeaderHidden()) addTreeItem(texts, *tree, *tree->headerItem());
         for (int item = 0; item < tree->topLevelItemCount(); ++item)
             addTreeItem(texts, *tree, *tree->topLevelItem(item));
     }
+    if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) addTable(texts, *table);
     if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) addHeader(texts, *header);
     addActions(texts, widget);
 }
